The gzip unpacking tests repeat themselves. Most calls in the refusal test spell out the same source step, both expected messages carry the same opening words, and single-bit damage is checked by two loops, one of which casts its offsets. The joined-members test packs the same text twice and rebuilds its inputs and expected text inside the nested loops.

Please have each of these stated once, with the same inputs checked against the same results. A failed single-bit check should also say which bit was flipped, because two cases share byte 3 and look alike today.

The refusal test is where most of the repetition sits. Both expected messages are written out in full, although they differ only in their endings, "end too early" and "are damaged". The step of 1000 appears in the first cut check, in the bit-flipping lambda and in both checks at the end. In those calls the number carries no information. The one step that does matter there is the 7 used for a cut behind a complete member, and it is easy to miss among the others.

The single-bit checks are the more awkward part. `withBit` copies the member, flips a bit and also unpacks the result, so its name tells half of what it does. One loop feeds it pairs of `int`, which forces a `static_cast<std::size_t>` on the offset, and a second loop feeds it the last eight offsets with bit 2. Both loops then make the same comparison with `damaged`.

That split also costs something when a check fails, because both loops stream only `place`. The header list contains `{3, 5}` and `{3, 7}`, two different flag bits in one byte. If the unpacker accepted one of them, the extra text would be 3 in either case, and the printed expression would show the variable `bit` rather than its value. With one shared check I can stream both parts, so the first case gives "byte 3, bit 5" and the second gives "byte 3, bit 7".

I therefore collect all flips in one vector of a small struct, `BitPlace`, whose offset is already a `std::size_t`. The six header places are its initial contents, and a short loop appends the eight trailer places, which have to be computed from the member's size. A single loop then copies the member, flips the bit and compares. That makes 14 damaged inputs, the same 14 as now and in the same order. The cast on the offset disappears because the type is right from the start, while the cast back to `char` after the XOR has to stay.

For the step I give `Unpack` a default of 1000, next to the default of 1000 that `room` already has. A named constant would still have to be passed at every call, so it would shorten nothing. The parameter order stays as it is, so a call that passes a step, or both a step and a room, means what it means today. The comment above the function should state the defaults, since a reader of `Unpack(part)` will look there to learn how the bytes arrive.

The messages get a helper, `GzipError`, which puts the common opening before a reason. With "are damaged" it gives `"t" cannot be unpacked: its gzip data are damaged`, character for character what the test expects now. The quoted t is the path that `Unpack` hands to `UnpackGzip`, so the helper belongs beside `Unpack` rather than inside one test. I keep the local names `early` and `damaged`, because the comparisons read well with them.

The joined-members test has a milder form of the same problem. It calls `PackWithNames(text)` twice to build one string, and inside the two nested loops it rebuilds `text + text` and the zero-padded input for each pairing. Five steps and three rooms make 15 pairings, so the padded input is built 15 times. I name the member, the padded input and the doubled text before the loops. The joined input is still a full member, an empty one and the full one again, and each pairing still checks it both with and without the nine zero bytes.

A test fixture holding the text and its packed form would be the other obvious way to share things. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. If another test source in the same binary also uses the suite `Unpacking`, which I would have to check, a fixture here would break it. Local constants and free helpers avoid that question and leave the test names alone.

The cut loop needs care, since it runs for every length from 1 up to one less than the member's size. I take the shortened member once per round and use it for both assertions, alone with the default step and behind a complete member with step 7. Both stay `ASSERT_EQ`, so the first wrong cut still ends the test instead of producing a long run of failures.

The vector needs `<vector>`, which probably already arrives through the session header, but I include it directly because this code now uses it by name. No new test is needed, since the tests are themselves what changes. What matters in review is that no input is lost: the six header bits, the eight trailer bytes, zeros between members and trailing garbage must all still be compared with `damaged`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "ByteSource.h"
 #include "server/Query/Execution/Engine/SessionTesting.h"
@@ -65,8 +67,9 @@
   return packed;
 }
 
-/// The text, or why there is none.
-std::string Unpack(const std::string& packed, std::size_t step, std::size_t room = 1000) {
+/// The text, or why there is none. Packed bytes come in pieces of `step`, and the text is asked for
+/// in blocks of `room`; both are 1000 for tests to which they do not matter.
+std::string Unpack(const std::string& packed, std::size_t step = 1000, std::size_t room = 1000) {
   std::string text, block(room, '\0');
   const std::string error = ErrorOf("", [&] {
     const auto source = UnpackGzip(std::make_unique<TricklingSource>(packed, step), "t");
@@ -77,6 +80,17 @@
   });
   return error == "no error" ? text : error;
 }
+
+/// What Unpack gives for gzip data that are refused: they "are damaged" or "end too early".
+std::string GzipError(const std::string& reason) {
+  return "\"t\" cannot be unpacked: its gzip data " + reason;
+}
+
+/// A bit of packed data, by the offset of its byte.
+struct BitPlace {
+  std::size_t place;
+  int bit;
+};
 
 std::string MakeText() {
   std::string text;
@@ -108,45 +122,47 @@
 
 TEST(Unpacking, TakesGzipDataInPieces) {
   const std::string text = MakeText();
+  const std::string member = PackWithNames(text);
   // The empty member between the two full ones must add nothing to the text.
-  const std::string packed = PackWithNames(text) + PackWithNames("") + PackWithNames(text);
+  const std::string packed = member + PackWithNames("") + member;
+  // Zero bytes after the last member are accepted, unlike zeros between members.
+  const std::string padded = packed + std::string(9, '\0');
+  const std::string twice = text + text;
   // Every pairing of input step and output room, from one byte to more than the whole text.
   for (const std::size_t step : {1, 2, 13, 100, 100000}) {
     for (const std::size_t room : {1, 64, 100000}) {
-      EXPECT_EQ(Unpack(packed, step, room), text + text);
-      // Zero bytes after the last member are accepted, unlike zeros between members.
-      EXPECT_EQ(Unpack(packed + std::string(9, '\0'), step, room), text + text);
+      EXPECT_EQ(Unpack(packed, step, room), twice);
+      EXPECT_EQ(Unpack(padded, step, room), twice);
     }
   }
 }
 
 TEST(Unpacking, RefusesGzipDataThatAreCutOrDamaged) {
   const std::string member = PackWithNames(MakeText());
-  const std::string early = "\"t\" cannot be unpacked: its gzip data end too early";
-  const std::string damaged = "\"t\" cannot be unpacked: its gzip data are damaged";
+  const std::string early = GzipError("end too early");
+  const std::string damaged = GzipError("are damaged");
   // Every cut, alone or after a complete member, must say the data end too early, never that they
   // are damaged.
   for (std::size_t cut = 1; cut < member.size(); ++cut) {
-    ASSERT_EQ(Unpack(member.substr(0, cut), 1000), early) << cut;
-    ASSERT_EQ(Unpack(member + member.substr(0, cut), 7), early) << cut;
+    const std::string part = member.substr(0, cut);
+    ASSERT_EQ(Unpack(part), early) << cut;
+    ASSERT_EQ(Unpack(member + part, 7), early) << cut;
   }
-  const auto withBit = [&](std::size_t place, int bit) {
+  // Magic, method, flags that nobody knows, the time through the header's checksum.
+  std::vector<BitPlace> flips = {{0, 0}, {1, 3}, {2, 1}, {3, 5}, {3, 7}, {5, 0}};
+  // Checksum and length of the text.
+  for (std::size_t place = member.size() - 8; place < member.size(); ++place) {
+    flips.push_back({place, 2});
+  }
+  for (const auto& [place, bit] : flips) {
     std::string bytes = member;
     // << binds tighter than ^, so exactly one bit of the copy is flipped.
     bytes[place] = static_cast<char>(bytes[place] ^ 1 << bit);
-    return Unpack(bytes, 1000);
-  };
-  // Magic, method, flags that nobody knows, the time through the header's checksum.
-  for (const auto& [place, bit] : {std::pair(0, 0), {1, 3}, {2, 1}, {3, 5}, {3, 7}, {5, 0}}) {
-    EXPECT_EQ(withBit(static_cast<std::size_t>(place), bit), damaged) << place;
-  }
-  // Checksum and length of the text.
-  for (std::size_t place = member.size() - 8; place < member.size(); ++place) {
-    EXPECT_EQ(withBit(place, 2), damaged) << place;
+    EXPECT_EQ(Unpack(bytes), damaged) << "byte " << place << ", bit " << bit;
   }
   // Zeros between members, or other bytes after one, count as damage.
-  EXPECT_EQ(Unpack(member + std::string(3, '\0') + member, 1000), damaged);
-  EXPECT_EQ(Unpack(member + "garbage", 1000), damaged);
+  EXPECT_EQ(Unpack(member + std::string(3, '\0') + member), damaged);
+  EXPECT_EQ(Unpack(member + "garbage"), damaged);
 }
 
 }  // namespace sqxer::test
